dateFromString reads "2021-03-04 11:22:33" but not "2021-03-04T11:22:33", the ISO 8601 spelling of the same time. The T form silently becomes the present moment, which looks like a valid result. It should name the same moment as the form with a space.

dateFromString configures one DateFormatter with the pattern "yyyy-MM-dd HH:mm:ss" and falls back to Date() when formatter.date(text) is empty. DateFormatter reads strictly, so the whole text must match the pattern. A T between day and hour is therefore enough to reject an otherwise complete timestamp. The caller then receives the present moment and cannot tell it from a real result. Since ISO 8601 writes date and time with that T, this is a likely spelling for machine-written text.

I want a second pattern, "yyyy-MM-dd'T'HH:mm:ss", tried only when the first one finds nothing. The T is quoted because an unquoted letter in a date pattern is not a literal. Both attempts need the same POSIX locale and Gregorian calendar, so I move that setup into a small helper, parsed, which takes the pattern and returns the optional date. Making the formatter lenient would be shorter, but it could also accept malformed dates that are rejected today. Replacing the T with a space before parsing would mean altering the caller's text, and two explicit patterns state the accepted forms more plainly.

With the time zone set to UTC, "2021-03-04 11:22:33" gives 1614856953 seconds since 1970, and it still does, because the pattern with the space is tried first. "2021-03-04T11:22:33" gives the present moment under the present lines and 1614856953 under the new ones. Text such as "yesterday" matches neither pattern and still yields the present moment. A trailing Z or offset is still not matched either: both patterns read the time in the current time zone, and accepting a suffix without honouring it would give a wrong moment.

A test should pin that the two spellings give equal dates, and the existing check on the spaced form should stay. It is also worth checking the T form under a user locale with another calendar, since the helper must apply the fixed calendar to both patterns. The header comment on dateFromString mentions only the spaced form, so it should mention the T form at the next opportunity; the signature stays as it is.

@@ -54,6 +54,16 @@
     return calendar.date(parts).value_or(Date());
 }
 
+// The moment the text names in a fixed machine format: read on the 24-hour clock, in the Gregorian
+// calendar of the POSIX locale, so that neither the hour nor the year depends on the user's settings.
+std::optional<Date> parsed(const std::string& text, const std::string& pattern) {
+    DateFormatter formatter;
+    formatter.setLocale(Locale::posix());
+    formatter.setCalendar(Calendar(Calendar::Identifier::gregorian));
+    formatter.setDateFormat(pattern);
+    return formatter.date(text);
+}
+
 // A fresh formatter for each call, configured by the caller before the date is written.
 std::string written(const Date& date, const std::function<void(DateFormatter&)>& configure) {
     DateFormatter formatter;
@@ -67,15 +77,12 @@
 Date now() { return Date(); }
 
 Date dateFromString(const std::string& text) {
-    // A fixed machine format: read on the 24-hour clock, in the Gregorian calendar of the POSIX
-    // locale, so that neither the hour nor the year depends on the user's settings.
-    DateFormatter formatter;
-    formatter.setLocale(Locale::posix());
-    formatter.setCalendar(Calendar(Calendar::Identifier::gregorian));
-    formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
-    // Text that does not match the pattern gives the present moment, so a failed parse looks the
+    auto date = parsed(text, "yyyy-MM-dd HH:mm:ss");
+    // ISO 8601 writes a T in place of the space.
+    if (!date) date = parsed(text, "yyyy-MM-dd'T'HH:mm:ss");
+    // Text that matches neither pattern gives the present moment, so a failed parse looks the
     // same as now.
-    return formatter.date(text).value_or(Date());
+    return date.value_or(Date());
 }
 
 Date makeDate(int day, int month, int year, int hour, int minute, int second) {
